A read-only ruled text field has no way to show text that needs more lines than the field is tall. The extra lines fall below the bottom edge, and nothing on the field says they exist. An editable field at least opens for editing on a tap, but a read-only one leaves the user stuck with the first few lines. Let the user drag a read-only field to move through its text, and have it show when there is more above or below. New text should start from its first line. Editable fields and read-only text that fits should look and behave as they do now.

PaintTextField breaks the window text into lines and stands each one on a rule, RulePitch() pixels apart. It starts with the first line and goes on until the lines run out. The comment in the loop says that rows past the client's bottom are still drawn, which in practice means they are clipped away. Nothing on the field tells the user that this has happened.

For an editable field this is tolerable, because FieldProc answers a tap by sending kMsgEditField to the form, which then presumably opens the whole text for editing. A read-only field breaks out of that case and hands the tap to the previous procedure. Its hidden lines therefore cannot be reached at all. Read-only fields are in real use: the location list form sets up its latitude and longitude fields that way, and so does the mean error field of the N star form.

A concrete case makes the loss clear. Take scale 1, where RulePitch() is 14, a client 60 pixels high and a text that breaks into seven lines. The rows end at 14, 28, 42, 56, 70, 84 and 98. Four rows are whole. With a font height of 13, the fifth row covers 57 to 70, so only a sliver of it shows, and the sixth and seventh lie wholly outside the client.

The gesture I choose is a vertical drag on the field itself. A real scroll bar would need a child window or a different control class, and it would take width even from one-line fields. Scrolling on a tap would give a tap two meanings across fields that look alike. A drag leaves editable fields alone, because their tap is consumed on pen down and still has to go to the form at that moment.

I scroll by whole lines, not by pixels. The existing comment explains that text which drifts off the rules ends up with the rules running through the letters, and a pixel offset would bring that back unless the rules moved too. With a first shown line instead of an offset, the rules stay where they are and every row still ends on one.

The scroll position has to live per control. TextFieldRecord is declared in the header and other code may read it, so I derive a local ScrollingFieldRecord from it and attach that instead. Single inheritance without virtual functions keeps the base part at the start of the object in practice, so code that looks the record up as a TextFieldRecord keeps working. What matters is that FieldProc destroys the record under its real type, because it now holds a std::string.

The number of whole rows is the client height divided by RulePitch(), and at least 1. DrawRules computes its count from ScaleY(13) without the extra pixel, so I do not reuse it: for a 52-pixel client it gives 4, yet the fourth row ends at 56. Dividing by the real pitch gives 3, which is what the last scroll position must be based on if the final line is to show whole.

When a read-only text has more lines than whole rows, I reserve a strip of ScaleX(9) pixels at the right and break the text again at the narrower width. Otherwise the small triangles that mark hidden lines would sit on top of letters. Breaking again costs a second pass, but only for text that overflows. A narrower width cannot give fewer lines, so the text still overflows after the second pass and maxTop stays positive.

Trailing empty lines need care. A text that ends in a line feed may well break into an extra empty line, and a one-line field would then claim hidden text where there is only blank space. I drop empty lines from the end before counting. They draw nothing, so the picture of a field that fits does not change.

With the same seven-line text in the 60-pixel client, and supposing the narrower width still gives seven lines, maxTop becomes 7 - 4 = 3. A press at y = 50 dragged to y = 20 moves 30 / 14 = 2 lines, so the third line stands on the rule at 14 and the sixth on the rule at 56, with both triangles showing. The anchor moves to 22. Going on to y = -10 asks for 32 / 14 = 2 more lines, which is clamped to line 3, and then only the upper triangle remains.

Moving the anchor with each step, in place of remembering where the drag began, pays off in two ways. A drag that overshoots the end responds as soon as the pen turns back, and the part of a line not yet used carries over to the next move. It also means that text replaced during a drag does not make the field jump by the whole distance already travelled.

New text must start from its first line, but the same text set again, as a form refresh might do, should not throw the reader back to the top. I compare the text in the paint handler with the text last painted and reset topLine only when they differ. This depends on the control repainting after its text changes, which the present display of new text already needs. The paint handler also clamps topLine, so a field that grows cannot be left scrolled past its end.

Capture is the remaining risk. The drag takes the capture after the previous procedure has seen the press, so the pen can leave the field without ending the drag. If another window takes the capture, the next move that reaches the field notices this through pl::GetCapture() and drops the drag. Pen up releases the capture only when the field still holds it, then passes the message on as today. When maxTop is 0 no drag starts, and a read-only field treats its messages as before. The kFieldTextMax cut at 512 characters is unchanged.

A test should pin down the seven-line case: the top line after the drag, the clamp at line 3, and the return to the first line when different text is set. It should also check that setting the same text keeps the position, that an overflowing editable field still sends kMsgEditField on a tap and shows no triangles, and that a read-only field whose text fits never takes the capture.

@@ -4,13 +4,15 @@
  * looks the item up, fills a new record and attaches it with its procedure. Each procedure finds
  * its record, hands the message to the default procedure when there is none, handles a few
  * messages and passes the rest to the previous procedure. Lists and fields report to the form by
- * messages sent to the dialog kept in their record.
+ * messages sent to the dialog kept in their record. A read-only field sends nothing; a drag on it
+ * moves through text that is taller than the field.
  */
 #include "ui/simple_controls.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/services.h"
 #include "core/shared_buffers.h"
@@ -39,6 +41,18 @@
 
 constexpr int kFieldTextMax = 512;
 constexpr int kLabelTextMax = 64;
+// Design width kept free at the right of a scrolling field for its marks.
+constexpr int kMarkStrip = 9;
+
+// The record of a text field with its scroll state. Only a read-only field whose text has more
+// lines than the field has whole rows gets a maxTop above 0.
+struct ScrollingFieldRecord : TextFieldRecord {
+    std::string shown;  // the text last painted
+    int topLine;        // the line on the first rule
+    int maxTop;         // the largest topLine, as of the last paint
+    int dragY;          // client y that the next drag step is measured from
+    bool dragging;
+};
 
 pl::LResult ListProc(pl::Hwnd list, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
     ListRecord* r = RecordOf<ListRecord>(list);
@@ -141,6 +155,45 @@
 // The spacing of a field's ruled lines: 13 x scaleY + 1 pixels.
 int RulePitch() { return ScaleY(13) + 1; }
 
+// The text rows that fit whole into a field's client, at least one.
+int WholeRows(const pl::Rect& c) { return std::max(1, c.Height() / RulePitch()); }
+
+// The wrapped lines of a field's text without the empty ones at the end, which would count as
+// hidden text although there is nothing to see in them.
+std::vector<std::string> FieldLines(pl::Hdc dc, const std::string& text, int width) {
+    std::vector<std::string> lines = pl::BreakTextLines(dc, text, width);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A filled triangle in the scheme's pen, pointing up or down; `top` is its highest row.
+void DrawScrollMark(pl::Hdc dc, int centre, int top, int size, bool up) {
+    pl::SelectObject(dc, GetColorSet().pen);
+    for (int i = 0; i < size; ++i) {
+        int y = top + (up ? i : size - 1 - i);
+        // The last point of a line is not drawn, so the end lies one pixel further.
+        const pl::Point line[2] = {{centre - i, y}, {centre + i + 1, y}};
+        pl::Polyline(dc, line, 2);
+    }
+}
+
+// The marks of a scrolling field: one at the top while lines are hidden above, one at the last
+// whole row while lines are hidden below. They fit one above the other in a field of one row.
+void DrawScrollMarks(pl::Hdc dc, const pl::Rect& c, const ScrollingFieldRecord& r) {
+    int size = std::max(3, ScaleX(4));
+    int centre = c.right - ScaleX(kMarkStrip) / 2 - 1;
+    if (r.topLine > 0) DrawScrollMark(dc, centre, 2, size, true);
+    if (r.topLine < r.maxTop) DrawScrollMark(dc, centre, WholeRows(c) * RulePitch() - 2 - size, size, false);
+}
+
+// Moves the text by `lines` (positive: towards its end), as far as there is text to show.
+void ScrollField(pl::Hwnd field, ScrollingFieldRecord* r, int lines) {
+    int top = std::clamp(r->topLine + lines, 0, r->maxTop);
+    if (top == r->topLine) return;
+    r->topLine = top;
+    Repaint(field);
+}
+
 // Ruled lines every RulePitch() pixels, at least one.
 void DrawRules(pl::Hdc dc, const pl::Rect& c) {
     int step = ScaleY(13);
@@ -155,10 +208,11 @@
     }
 }
 
-// The text word-wrapped, each line standing on its rule (line i ends on rule
-// i + 1): lines one font height apart drifted off the rules, which then ran
-// through the letters of the lines below the first.
-void PaintTextField(pl::Hwnd field) {
+// The text word-wrapped from line topLine on, each line standing on its rule
+// (line topLine + i ends on rule i + 1): lines one font height apart drifted
+// off the rules, which then ran through the letters of the lines below the
+// first.
+void PaintTextField(pl::Hwnd field, ScrollingFieldRecord& r) {
     pl::PaintStruct ps;
     pl::Rect c;
     pl::Hdc dc = BeginBackgroundPaint(field, &ps, &c);
@@ -166,39 +220,82 @@
     pl::SetBkColor(dc, GetBackgroundColor());
     pl::SetTextColor(dc, GetForegroundColor());
     const std::string text = pl::GetWindowText(field).substr(0, kFieldTextMax);
+    // Other text starts at its first line; the same text set again keeps its place.
+    if (text != r.shown) {
+        r.shown = text;
+        r.topLine = 0;
+    }
+    int width = c.Width();
+    int rows = WholeRows(c);
+    std::vector<std::string> lines = FieldLines(dc, text, width);
+    r.maxTop = 0;
+    if (r.readOnly && static_cast<int>(lines.size()) > rows) {
+        // The text is wrapped again beside the strip of the marks, so they never cover letters.
+        width = std::max(1, width - ScaleX(kMarkStrip));
+        lines = FieldLines(dc, text, width);
+        r.maxTop = static_cast<int>(lines.size()) - rows;
+    }
+    // The field may have grown since it was scrolled.
+    r.topLine = std::min(r.topLine, r.maxTop);
     pl::TextMetrics metrics;
     pl::GetTextMetrics(dc, &metrics);
     int bottom = RulePitch();
-    for (const std::string& line : pl::BreakTextLines(dc, text, c.Width())) {
+    for (int i = r.topLine; i < static_cast<int>(lines.size()); ++i) {
         // Each row is one font height tall with its bottom on the current rule; the first row ends
         // at RulePitch(). Rows past the client's bottom are still drawn.
-        pl::Rect row{c.left, bottom - metrics.height, c.right, bottom};
-        pl::DrawText(dc, line, &row, pl::kTextSingleLine);
+        pl::Rect row{c.left, bottom - metrics.height, c.left + width, bottom};
+        pl::DrawText(dc, lines[i], &row, pl::kTextSingleLine);
         bottom += RulePitch();
     }
     // The rules are drawn after the text, so they lie over it.
     DrawRules(dc, c);
+    DrawScrollMarks(dc, c, r);
     pl::EndPaint(field, &ps);
 }
 
 pl::LResult FieldProc(pl::Hwnd field, uint32_t message, pl::WParam wParam, pl::LParam lParam) {
-    TextFieldRecord* r = RecordOf<TextFieldRecord>(field);
+    ScrollingFieldRecord* r = RecordOf<ScrollingFieldRecord>(field);
     if (!r) return pl::DefWindowProc(field, message, wParam, lParam);
     switch (message) {
-    case pl::WM_PAINT: PaintTextField(field); return 0;
+    case pl::WM_PAINT: PaintTextField(field, *r); return 0;
     case pl::WM_LBUTTONDOWN:
-    case pl::WM_LBUTTONDBLCLK:
+    case pl::WM_LBUTTONDBLCLK: {
         // A read-only field passes the tap to the previous procedure. Otherwise the capture is
         // released and the form gets kMsgEditField with the field id; the tap never reaches the
         // field's own procedure.
-        if (r->readOnly) break;
-        pl::ReleaseCapture();
-        pl::SendMessage(r->dialog, kMsgEditField, static_cast<pl::WParam>(r->fieldId), 0);
+        if (!r->readOnly) {
+            pl::ReleaseCapture();
+            pl::SendMessage(r->dialog, kMsgEditField, static_cast<pl::WParam>(r->fieldId), 0);
+            return 0;
+        }
+        // With hidden lines the tap also starts a drag, captured so that it may leave the field.
+        if (r->maxTop == 0) break;
+        pl::LResult result = CallPrevious<ScrollingFieldRecord>(field, message, wParam, lParam);
+        r->dragging = true;
+        r->dragY = pl::PointY(lParam);
+        pl::SetCapture(field);
+        return result;
+    }
+    case pl::WM_MOUSEMOVE: {
+        // A drag whose capture went to another window is over.
+        if (r->dragging && pl::GetCapture() != field) r->dragging = false;
+        if (!r->dragging) break;
+        // One line for each rule pitch, the text following the pointer; what is left of the
+        // distance counts towards the next line.
+        int lines = (r->dragY - pl::PointY(lParam)) / RulePitch();
+        r->dragY -= lines * RulePitch();
+        ScrollField(field, r, lines);
         return 0;
-    case pl::WM_DESTROY: return DestroyRecord<TextFieldRecord>(field, message, wParam, lParam);
+    }
+    case pl::WM_LBUTTONUP:
+        if (!r->dragging) break;
+        r->dragging = false;
+        if (pl::GetCapture() == field) pl::ReleaseCapture();
+        break;
+    case pl::WM_DESTROY: return DestroyRecord<ScrollingFieldRecord>(field, message, wParam, lParam);
     default: break;
     }
-    return CallPrevious<TextFieldRecord>(field, message, wParam, lParam);
+    return CallPrevious<ScrollingFieldRecord>(field, message, wParam, lParam);
 }
 
 void PaintLabel(pl::Hwnd label) {
@@ -306,7 +403,7 @@
     RegisterControlId(fieldId);
     pl::Hwnd field = pl::GetDlgItem(dialog, fieldId);
     if (!field) return;
-    auto* r = new TextFieldRecord{};
+    auto* r = new ScrollingFieldRecord{};
     r->dialog = dialog;
     r->fieldId = static_cast<int16_t>(fieldId);
     r->readOnly = static_cast<uint8_t>(readOnly != 0);
